The date text tests feed DateTextFormat values made from calendar fields. They never start from a file time, although the file list gets its dates that way. As a result, formatFileTime, the cached texts of FileDateTexts and the keys of DateSortKeys go unchecked here. A wrong offset near a summer time switch, or a stale cached text, would pass unnoticed, and rows could sort differently from what they show. Please cover these three in Europe/Berlin: across the switches, in the repeated hour, before 1970, after 2100, when cached minutes are displaced, and with the system format.

The tests for DateTextFormat all begin with EncodeDateTime. The German case, for example, formats the fields 2024, 3, 9, 7, 5, 59, 999 and expects "09.03.2024 07.05". That checks the format itself, but the value is already local time, so no UTC offset is involved. A file list starts one step earlier, from a file time in UTC, and that step is where the offset and the caches come in.

Three pieces of DateText.h take a file time: formatFileTime, FileDateTexts and DateSortKeys. The first converts and then formats. The second keeps one text per minute in a cache of 1024 slots. The third looks the offset up once per UTC day and returns the value of the shown minute. The two classes make the same promise in different ways: they must agree with what formatting each time on its own would give.

That promise is easy to break without any present check failing. If the per-day offset were used on the day of a switch, the keys on one side of the switch would be an hour off while the texts stayed right. If a cache slot were read without comparing its minute, a row would show the date of another row. Neither fault touches EncodeDateTime, DecodeDateTime or parse.

I want literal expectations for the important instants, so I put a small table, kShownMinutes, ahead of the first test. It pairs Unix seconds with the text a "dd.MM.yyyy" format shows in Europe/Berlin. The ISO cases already require that zone, so this adds no new condition on the environment. The opening comment has to say that the file time cases depend on it too.

The table holds both sides of the March 2021 switch. Unix second 1616893199 shows "28.03.2021 01:59", and 1616893200, one second later, shows "28.03.2021 03:00". It also holds the two instants of the repeated October half hour, 1635640200 and 1635643800, which lie 3600 seconds apart and both show "31.10.2021 02:30". Today no test asks formatFileTime for either text. With the table, both the direct and the cached text are compared with the literal.

For the sort key of those two October instants, the value is that of 2021-10-31 02:30, which is 44500 days plus 150 of 1440 minutes, about 44500.1042. DateSortKeys promises that times that show alike are equal, so I compare the two keys with EXPECT_EQ and not with a tolerance. A sort that sees a tiny difference would order rows that look identical, so exact equality is the property that matters there. Against a parsed text I use EXPECT_DOUBLE_EQ, as the other tests do for values.

The table also reaches outside the range that DateSortKeys keeps in its flat table, which covers 1970 to 2100. Unix second -1 falls on the UTC day before 1970 and shows "01.01.1970 00:59", and 7258161600 is noon UTC on the first day of 2200, so it shows "01.01.2200 13:00". The value -1 also checks that negative seconds go down to the right minute and not up towards zero. I leave out local mean time and five-digit years, because the ISO test is about those and the header says nothing about how "yyyy" treats a fifth digit.

Literals alone would not put the cache under pressure, since eight instants hardly ever compete for 1024 slots. So a second test walks three days from 2021-03-27 00:00 UTC in steps of 47 seconds. That is 4320 minutes, more than the cache can hold, and a step below 60 seconds means that neighbouring times often share a minute. It runs twice, so the second round meets slots that later minutes have taken over.

In that walk the expected text comes from formatFileTime, which keeps no cache, and the expected key comes from parsing that text. I considered working the expectations out from a fixed offset in the test instead, but that would repeat the offset logic and could repeat its mistakes. Comparing with the uncached path states the promise directly, and the table keeps that path itself tied to literal texts. I use ASSERT there, so that one fault does not print thousands of failures.

I also considered reading the slot count from the class to build exact collisions. kSlots is private, and a test tied to the way a minute picks its slot would break when the cache is merely resized. A walk longer than the cache does not depend on that mapping. It would only lose its force if the cache grew beyond 4320 slots, and the comment says what the length is for.

The existing DateTextFormat tests gain the matching file time where one fits. In Berlin 1709964359 is 2024-03-09 07:05:59, so the German format must give "09.03.2024 07.05" from it as well, and 1735685940 must give "12/31/2024 23:59" in the US format. In the read-back test, 1699204062 and a half second is 18:07:42.5 on 2023-11-05, and its key must be the value of 18:07:00. In the test of numeric and named months, each format must produce the same text from a file time 42 seconds into the minute as it does from the value.

The system format needs a different kind of check, because its text depends on the machine. There I only compare a FileDateTexts built without a format with DateTextFormat::system().formatFileTime for the same time. That pins down the default format and holds in any zone. The comment above that test says that it only checks the year and the round trip, so it has to be brought up to date.

I pass whole seconds in the table and the walk. The truncation of seconds is what the date column is about, and 1577836859, which is 59 seconds into its minute, covers it. Times within the last fraction of a millisecond before a minute would probably depend on how the conversion to a double rounds, and the headers do not promise anything about that. No production code has to change for these checks; they follow from what the headers state, in the zone the tests already run in.

@@ -1,8 +1,9 @@
 /*
- * Tests date texts in three parts: ISO 8601 texts with the local UTC offset in force at each
- * instant, DecodeDateTime undoing EncodeDateTime, and DateTextFormat. DateTextFormat writes date
- * values to the minute and parses them back. The ISO cases only hold when the process runs in the
- * zone named in the first test, and the system-format test depends on the machine's locale.
+ * Tests date texts in four parts: ISO 8601 texts with the local UTC offset in force at each
+ * instant, DecodeDateTime undoing EncodeDateTime, DateTextFormat, and the cached date texts and
+ * sort keys of file times. DateTextFormat writes date values to the minute and parses them back.
+ * The ISO cases and the file time cases only hold when the process runs in the zone named in the
+ * first test, and the system-format test depends on the machine's locale.
  */
 #include "platform/FileTime.h"
 #include "text/DateText.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Instants with the text that a "dd.MM.yyyy" format shows for them in Europe/Berlin.
+const struct {
+    qint64 unixSeconds;
+    const char* shown;
+} kShownMinutes[] = {
+    {1593597600, "01.07.2020 12:00"},
+    {1577836859, "01.01.2020 01:00"}, // the last second of its minute
+    {1616893199, "28.03.2021 01:59"}, // the last second before summer time
+    {1616893200, "28.03.2021 03:00"},
+    {1635640200, "31.10.2021 02:30"}, // the hour that comes twice
+    {1635643800, "31.10.2021 02:30"},
+    {-1, "01.01.1970 00:59"},
+    {7258161600, "01.01.2200 13:00"},
+};
 
 // The cases cover daylight-saving switches, a repeated hour, pre-1970 instants, local mean time
 // and years past 9999.
@@ -61,8 +77,10 @@
     const DateTextFormat german(QStringLiteral("dd.MM.yy"), QLatin1Char('.'), QLocale(QLocale::C));
     EXPECT_EQ(german.dateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(german.format(EncodeDateTime(2024, 3, 9, 7, 5, 59, 999)), QStringLiteral("09.03.2024 07.05"));
+    EXPECT_EQ(german.formatFileTime(FileTime::fromUnix(1709964359)), QStringLiteral("09.03.2024 07.05"));
     const DateTextFormat us(QStringLiteral("M/d/yyyy"), QLatin1Char(':'), QLocale(QLocale::C));
     EXPECT_EQ(us.format(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0)), QStringLiteral("12/31/2024 23:59"));
+    EXPECT_EQ(us.formatFileTime(FileTime::fromUnix(1735685940)), QStringLiteral("12/31/2024 23:59"));
 }
 
 // Parsing rejects free text and an hour of 25. A formatted value reads back truncated to its
@@ -78,10 +96,59 @@
     const double t = EncodeDateTime(2023, 11, 5, 18, 7, 42, 500);
     ASSERT_TRUE(fmt.parse(fmt.format(t), value));
     EXPECT_DOUBLE_EQ(value, EncodeDateTime(2023, 11, 5, 18, 7, 0, 0));
+    // The sort key of the same moment as a file time is that minute too.
+    EXPECT_DOUBLE_EQ(DateSortKeys().minuteValue(FileTime::fromUnix(1699204062, 500000000)), value);
 }
 
-// Only checks that the system date format has a four-digit year and that its own text round-trips,
-// since the format comes from the machine's locale.
+// The text, direct or cached, is the local minute, and the sort key is the value of that text.
+TEST(FileDateTexts, TextsAndSortKeysFollowTheShownMinute) {
+    const DateTextFormat fmt(QStringLiteral("dd.MM.yyyy"), QLatin1Char(':'), QLocale(QLocale::C));
+    FileDateTexts texts(fmt);
+    DateSortKeys keys;
+    for (int round = 0; round < 2; ++round) { // the second round reads the caches
+        for (const auto& m : kShownMinutes) {
+            const qint64 fileTime = FileTime::fromUnix(m.unixSeconds);
+            const QString shown = QString::fromLatin1(m.shown);
+            EXPECT_EQ(fmt.formatFileTime(fileTime), shown) << m.unixSeconds;
+            EXPECT_EQ(texts.text(fileTime), shown) << m.unixSeconds;
+            double value = 0;
+            ASSERT_TRUE(fmt.parse(shown, value)) << m.shown;
+            EXPECT_DOUBLE_EQ(keys.minuteValue(fileTime), value) << m.unixSeconds;
+        }
+    }
+}
+
+// Walks three days around the start of summer time, more minutes than the text cache has slots,
+// so the second round meets slots that other minutes have taken over.
+TEST(FileDateTexts, AgreesWithUncachedTextsWhenSlotsAreReused) {
+    const DateTextFormat fmt(QStringLiteral("dd.MM.yyyy"), QLatin1Char(':'), QLocale(QLocale::C));
+    FileDateTexts texts(fmt);
+    DateSortKeys keys;
+    const qint64 start = 1616803200; // 2021-03-27 00:00 UTC
+    for (int round = 0; round < 2; ++round) {
+        for (qint64 s = start; s < start + 3 * 86400; s += 47) {
+            const qint64 fileTime = FileTime::fromUnix(s);
+            const QString text = fmt.formatFileTime(fileTime);
+            ASSERT_EQ(texts.text(fileTime), text) << s;
+            double value = 0;
+            ASSERT_TRUE(fmt.parse(text, value)) << s;
+            ASSERT_DOUBLE_EQ(keys.minuteValue(fileTime), value) << s;
+        }
+    }
+}
+
+// Exact equality matters here: rows that show the same minute must tie when sorted.
+TEST(DateSortKeys, TimesThatShowAlikeAreEqual) {
+    DateSortKeys keys;
+    const auto key = [&keys](qint64 unixSeconds) { return keys.minuteValue(FileTime::fromUnix(unixSeconds)); };
+    EXPECT_EQ(key(1593597600), key(1593597659));
+    EXPECT_LT(key(1593597659), key(1593597660));
+    EXPECT_EQ(key(1635640200), key(1635643800)); // 02:30 in summer time, then in winter time
+    EXPECT_LT(key(1616893199), key(1616893200));
+}
+
+// Only checks that the system date format has a four-digit year, that its own text round-trips and
+// that FileDateTexts uses it by default, since the format comes from the machine's locale.
 TEST(DateTextFormat, TheSystemFormatRoundTrips) {
     const DateTextFormat& fmt = DateTextFormat::system();
     EXPECT_TRUE(fmt.dateFormat().contains(QLatin1String("yyyy")));
@@ -89,6 +156,8 @@
     const QString text = fmt.format(EncodeDateTime(2019, 6, 30, 9, 41, 0, 0));
     ASSERT_TRUE(fmt.parse(text, value)) << text.toStdString();
     EXPECT_DOUBLE_EQ(value, EncodeDateTime(2019, 6, 30, 9, 41, 0, 0));
+    const qint64 fileTime = FileTime::fromUnix(1561880460);
+    EXPECT_EQ(FileDateTexts().text(fileTime), fmt.formatFileTime(fileTime));
 }
 
 } // namespace
@@ -98,6 +167,8 @@
 TEST(DateTextFormat, ReadsNumericAndNamedMonthFormatsAlike) {
     const QLocale c(QLocale::C);
     const double when = EncodeDateTime(2024, 9, 3, 14, 5, 0, 0);
+    const qint64 fileTime = FileTime::fromUnix(1725365142); // 42 seconds into that minute
+    EXPECT_DOUBLE_EQ(DateSortKeys().minuteValue(fileTime), when);
     // The formats cover numeric, short-named, full-named and weekday-prefixed patterns, each of
     // which must read back the exact value it wrote.
     for (const char* format : {"d MMM yyyy", "dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "d. MMMM yyyy", "ddd d MMM yyyy"}) {
@@ -106,6 +177,7 @@
         double value = 0;
         ASSERT_TRUE(fmt.parse(text, value)) << format << ": " << text.toStdString();
         EXPECT_DOUBLE_EQ(value, when) << format;
+        EXPECT_EQ(FileDateTexts(fmt).text(fileTime), text) << format;
     }
     const DateTextFormat named(QStringLiteral("d MMM yyyy"), QLatin1Char(':'), c);
     double value = 0;
